The update answer test reports failures poorly. A mismatch prints only a cut-off piece of the actual answer, extra text after a complete result goes unnoticed, and an exception other than `UserError` ends the test without saying which answer caused it. Each failure should identify the status and body and show the full answer, and results should match completely. Please also cover more refused answers: error statuses with readable or unusable bodies, and wrongly typed fields.

The weakness is in how the test judges and reports, not in `interpret_update_answer` itself. The loop compares `got.substr(0, expected.size())` with `expected`, so every case is a prefix check, including those that expect a whole JSON result. On a mismatch, GoogleTest prints the shortened string, so the end of the real answer is lost. The trailing message is just the status and the body, and for an empty body it shows a number followed by nothing.

The second gap is in `outcome`, which catches only `commands::UserError`. The header promises that `interpret_update_answer` throws that type, so any other exception is a fault the test ought to describe well. Today such an exception leaves the loop: GoogleTest marks the test as failed, but the message does not name the case, and the cases after it do not run. I want a second handler for `std::exception` that returns its text behind the prefix `not a UserError: `. No case expects that prefix, so the case still fails, now with its own status and body. The `UserError` handler has to stay first because that class derives from `std::runtime_error`.

For the comparison I distinguish results from errors. A result is one complete JSON object, so nothing may follow its closing brace, and `EXPECT_EQ` on the full strings is right. For errors I keep the prefix rule, because the messages about unreadable JSON probably carry on with a position or further detail, and demanding equality there would pin text that this test does not state. The check becomes `starts_with`, which accepts exactly what the `substr` comparison accepts for those cases. Since `EXPECT_TRUE` prints neither string by itself, I stream both the expected start and the full answer.

Two examples show the difference. Suppose the case expecting `error: Down for maintenance.` received `error: The service is unavailable.` instead. The expected text has 28 characters, so the present check prints `error: The service is unavai`, while the new one prints the whole sentence along with the status and body. Now suppose a result came back correct but with a stray `}` at the end. At present `substr` cuts the stray character off and the case passes; comparing the full strings makes it fail.

The added cases stay close to behaviour the table already establishes. A 503 answer with a message is refused with that message when `ok` is true, so I add the same status with `ok` false, and with an answer that also announces a version, which must not turn into a result. The 502 HTML page shows that an unreadable body is reported as such even under an error status. I therefore add an empty body and an array under 503, and an HTML page under 200, which is what a sign-in page in front of the service would look like.

For field types, the table tries the number 1 for `available` and 2 for `latestVersion`. I add the string `"true"` for `available`, the boolean `true` for `latestVersion`, and the number 1 for `ok`, so that a lenient conversion between kinds would be caught. I leave out a null `ok` and a null `message`, because whether null counts as missing there still has to be checked in the implementation. Nothing outside the test has to change, and `starts_with` is available because the project's headers already use C++20 `requires` expressions.

@@ -8,11 +8,16 @@
 namespace quill::core {
 namespace {
 
+// The result as JSON text, or "error: " and the sentence of the UserError. Any other exception breaks the promise
+// of interpret_update_answer: it gets a prefix that no case expects, so that the failure names its case and the
+// cases after it still run.
 std::string outcome(long status, const std::string& body) {
     try {
         return commands::to_json_text(interpret_update_answer(status, body));
     } catch (const commands::UserError& e) {
         return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UserError: ") + e.what();
     }
 }
 
@@ -34,7 +39,15 @@
         {200, R"({"ok":false})", "error: The Quillstone update service is unavailable."},
         {503, R"({"ok":true})", "error: The Quillstone update service is unavailable."},
         {503, R"({"ok":true,"message":"Down for maintenance."})", "error: Down for maintenance."},
+        {503, R"({"ok":false,"message":"Down for maintenance."})", "error: Down for maintenance."},
+        // An error status is never a result, even when the body announces a version.
+        {503, R"({"ok":true,"available":true,"latestVersion":"2.4.0","message":"Down for maintenance."})",
+         "error: Down for maintenance."},
+        // A body that cannot be read is reported as such, whatever the status.
         {502, "<html>Bad gateway</html>", invalid + "unexpected character '<' at line 1, column 1"},
+        {200, "<html>Sign in</html>", invalid + "unexpected character '<' at line 1, column 1"},
+        {503, "", invalid + "the JSON text is empty"},
+        {503, R"([true])", invalid + "the answer is not a JSON object"},
         {200, "", invalid + "the JSON text is empty"},
         {200, R"({"available":true})", invalid + "the key ok is missing"},
         {503, R"({"message":"x"})", invalid + "the key ok is missing"},
@@ -43,10 +56,21 @@
         {200, R"({"ok":true,"latestVersion":2})", invalid + "latestVersion must be a string or null"},
         {200, R"({"ok":true,"ok":true})", invalid + "duplicate key \"ok\""},
         {200, R"([true])", invalid + "the answer is not a JSON object"},
+        // No kind is converted into another.
+        {200, R"({"ok":1})", invalid + "ok must be a boolean"},
+        {200, R"({"ok":true,"available":"true"})", invalid + "available must be a boolean or null"},
+        {200, R"({"ok":true,"latestVersion":true})", invalid + "latestVersion must be a string or null"},
     };
     for (const auto& [status, body, expected] : cases) {
         const auto got = outcome(status, body);
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << status << " " << body;
+        const auto answer = "status " + std::to_string(status) + ", body '" + body + "'";
+        if (expected.starts_with("error: ")) {
+            // An error text may go on after the part expected here.
+            EXPECT_TRUE(got.starts_with(expected))
+                << answer << "\n  expected start: " << expected << "\n  got: " << got;
+        } else {
+            EXPECT_EQ(got, expected) << answer;
+        }
     }
 }
 
